A script file cannot say which seed, theme, board size or screen size it was written for. Those values come from the launch options alone, so a script started without them gets a random seed and the default layout, and its taps may land elsewhere.

Let a script file set these four values itself, in `#option` lines such as `#option seed 7` ahead of its first command. Command-line values must win. A bad, repeated, unknown or misplaced `#option` line should be reported with its line number by the script file check. Scripts on standard input keep treating such lines as comments.

`MakeGame` takes everything that shapes a run from `LaunchOptions`. The seed is `*options.seed` or a value from `std::random_device`, the screen is changed only when `options.screen` is set, and `scene.theme` and `scene.board` are copied straight from the options. The script path is in the same struct, but nothing in the script can influence those four values.

That matters because a script is usually written against one particular layout. Pointer and tap commands carry pixel coordinates, so they depend on the screen size, and what happens in play depends on the seed, the theme and the board. Whoever keeps the script has to keep the matching command line beside it. If the seed is forgotten, the run silently gets a random one, and the only trace is the `seed` line in the log.

The natural place for these values is the script itself. In the automation language `#` starts a comment, so a line like `#option seed 7` already passes through the script runner without effect. Nothing in the parser has to change, and a script with such lines still runs on a build that does not know them. A real command would be a worse fit, because the seed goes into `EngineConfig` before the engine exists, and the runner only works on a finished engine.

So the values have to be read from the file before the engine is built. `MakeGame` already passes `options.script` to `RecordsMessages` to decide on message recording, so looking into the script ahead of the run is not a new idea here. I add `ReadScriptOptions`, which opens its own stream, collects the four optional values, and stops at the first line it cannot use, keeping a text that starts with the line number.

Bad lines need a way to reach the user. `MakeGame` returns only an engine, so it is the wrong place to refuse a script. `ScriptFileProblem` is the right one: it already returns a reason why a path cannot serve as a script, and `main` calls it and acts on a non-empty answer. It keeps its folder check first, with the same text, and then reports whatever `ReadScriptOptions` found. A caller that goes to `MakeGame` without that check gets a warning in the log, and the options above the bad line still apply.

The values go through the parsers that exist. `ParseSeed`, `ParseBoardSize` and `ParseScreenSize` bring their limits and reasons with them, so a script accepts exactly the values those functions accept. The theme has no parser here, so I write a small `ParseTheme` for 0 to 3, the range that `SceneOptions` documents. It needs the same whole-number test that `ParseSize` keeps in a local lambda, so I lift that lambda into a function called `WholeNumber`. Its body is the same, and `ParseSize` gives the same results and messages as before.

Take a file `maze.txt` whose first line is `#option seed 7`, started with no seed option. Under the present lines `options.seed` is empty, so `config.seed` comes from `std::random_device` and differs between runs. Under the new lines `scripted.seed` is 7, `config.seed` is 7, and the log says `seed 7`. If the command line also gives 9, `options.seed` is set and the result is 9, as it is today.

A second example is `#option board 5x5` on line 1 of the same file. Today it is a comment, `ScriptFileProblem` returns an empty string, and the default board is used. With the new lines `ParseBoardSize` refuses it because a board must be at least 10 wide, and the answer becomes `the script maze.txt, line 1: board size must be from 10x5 to 64x64`. That is a deliberate change of outcome for a line which used to mean nothing.

Position needs a rule, because all four values are fixed before the first command runs. An `#option` line in the middle of a script would look as if it changed the board at that point. I therefore scan the whole file and refuse an `#option` line that follows a command, rather than ignoring it. Blank lines and ordinary comments may stand before or between the option lines, since they do not count as commands.

Repeated options get the same treatment. With two `#option seed` lines, either choice of winner would surprise someone, so the second is a problem. Extra words after the value are refused too, so `#option screen 540 1110` is not half accepted: `540` already fails as a screen size. The first word must be exactly `#option`, so a comment that starts with `#options` or `# option` is still only a comment.

Line endings deserve a thought, because `std::getline` leaves the carriage return of a CRLF file at the end of the line. `ParseSeed` would reject `7` followed by that character. `NextWord` counts it as a space along with blanks and tabs, so such a file gives the same values as one with plain newlines.

Some scripts cannot be read ahead. For `-` the lines arrive on standard input, and reading them early would take them away from the runner, so `ReadScriptOptions` returns nothing for that path, even if a file of that name exists. It also returns nothing for anything but a regular file, which means that `ScriptFileProblem` does not drain a named pipe. In both cases the `#option` lines remain comments, and the command line is the way to set the values.

The desktop start also builds its game through `MakeGame`, so the options reach a windowed run as well. The screen size is stored in `game->screen()`, as the command-line value is. It still has to be checked that the window code takes its size from there and not from `options.screen` directly, because a size set by the script never appears in `LaunchOptions`.

Tests should write a short script to a temporary file and look at both entry points. For `ScriptFileProblem` I want an empty answer for valid options, with CRLF endings included, and the right line number for a bad value, an unknown name, a repeated option and an option after a command. For `MakeGame`, a script with `#option screen 540x1110` should give a screen of 540 by 1110, and an `options.screen` set beside it should win. The logged seed can pin the same order for the seed.

@@ -1,9 +1,11 @@
 /*
  * Checks command-line values, builds a configured engine from LaunchOptions and runs scripts
  * without a window. The parsers and checks report a bad value through a reason string or an empty
- * result, which leaves the message and exit status to the caller. MakeGame wires the settings
- * store, services and scene builder together but runs no frame. RunHeadless then feeds an engine
- * one script line at a time and draws frames only when the script runner asks for them.
+ * result, which leaves the message and exit status to the caller. A script file may set the seed,
+ * theme, board and screen of its own run in #option lines ahead of its first command; they are
+ * checked with the script file and used where the command line gives no value. MakeGame wires the
+ * settings store, services and scene builder together but runs no frame. RunHeadless then feeds an
+ * engine one script line at a time and draws frames only when the script runner asks for them.
  */
 #include "app/launch.h"
 
@@ -27,6 +29,15 @@
 
 namespace {
 
+// Whether all of `s` is one whole number that fits an int, which goes to `v`.
+bool WholeNumber(std::string_view s, int& v) {
+  if (s.empty()) return false;
+  // from_chars accepts a minus sign, so the "-5" of "-5x20" passes here and fails the caller's
+  // range check. A number too big for int is refused here.
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
 // "WxH" with both sides in [minW, max] and [minH, max]; `what` and `example`
 // make the reason.
 std::optional<std::pair<int, int>> ParseSize(std::string_view text, const char* what,
@@ -35,16 +46,9 @@
   // Splits at the first x, so "20x20x5" leaves "20x5" as the height, and the whole-number test
   // below rejects it.
   const size_t x = text.find_first_of("xX");
-  auto whole = [](std::string_view s, int& v) {
-    if (s.empty()) return false;
-    // from_chars accepts a minus sign, so "-5x20" passes here and fails the range check with the
-    // other message. A number too big for int is reported as a format error.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size();
-  };
   int w = 0, h = 0;
-  if (x == std::string_view::npos || !whole(text.substr(0, x), w) ||
-      !whole(text.substr(x + 1), h)) {
+  if (x == std::string_view::npos || !WholeNumber(text.substr(0, x), w) ||
+      !WholeNumber(text.substr(x + 1), h)) {
     error = std::string(what) + " must look like " + example;
     return std::nullopt;
   }
@@ -100,11 +104,114 @@
   return false;
 }
 
+namespace {
+
+// What the #option lines of a script file ask for. `problem` is empty, or says
+// which line cannot be used and why; the values above that line are kept.
+struct ScriptOptions {
+  std::optional<uint64_t> seed;
+  std::optional<int> theme;
+  std::optional<std::pair<int, int>> board;
+  std::optional<std::pair<int, int>> screen;
+  std::string problem;
+};
+
+// The themes are numbered from 0 to this.
+constexpr int kLastTheme = 3;
+
+std::optional<int> ParseTheme(std::string_view text, std::string& error) {
+  int theme = 0;
+  if (!WholeNumber(text, theme) || theme < 0 || theme > kLastTheme) {
+    error = "the theme must be a whole number from 0 to " + std::to_string(kLastTheme);
+    return std::nullopt;
+  }
+  return theme;
+}
+
+// Takes the next word off the front of `rest`; empty when none is left. The
+// carriage return that getline leaves in a CRLF file counts as a space.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view kSpaces = " \t\r";
+  const size_t start = rest.find_first_not_of(kSpaces);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Fills `slot`, or refuses when an earlier line has filled it already.
+template <class T>
+void SetOnce(std::optional<T>& slot, std::optional<T> value, std::string& error) {
+  if (slot) {
+    error = "this option is already set above";
+    return;
+  }
+  slot = std::move(value);
+}
+
+// Reads "NAME VALUE", the part of the line after #option, into `found`.
+void ReadOption(std::string_view rest, ScriptOptions& found, std::string& error) {
+  const std::string_view name = NextWord(rest);
+  const std::string_view value = NextWord(rest);
+  if (name == "seed") {
+    SetOnce(found.seed, ParseSeed(value, error), error);
+  } else if (name == "theme") {
+    SetOnce(found.theme, ParseTheme(value, error), error);
+  } else if (name == "board") {
+    SetOnce(found.board, ParseBoardSize(value, error), error);
+  } else if (name == "screen") {
+    SetOnce(found.screen, ParseScreenSize(value, error), error);
+  } else {
+    error = "unknown option \"" + engine::Printable(name, 40) +
+            "\" (a script can set seed, theme, board and screen)";
+  }
+  if (error.empty() && !NextWord(rest).empty()) error = "an option takes one value";
+}
+
+// Standard input and pipes are not read ahead, as the script runner would miss
+// the lines taken here; their #option lines stay plain comments.
+ScriptOptions ReadScriptOptions(const std::string& path) {
+  ScriptOptions found;
+  std::error_code ec;
+  if (path == "-" || !std::filesystem::is_regular_file(path, ec)) return found;
+  std::ifstream in(path);
+  std::string line;
+  bool commandSeen = false;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view rest = line;
+    const std::string_view first = NextWord(rest);
+    if (first != "#option") {
+      if (!first.empty() && first.front() != '#') commandSeen = true;
+      continue;
+    }
+    std::string error;
+    if (commandSeen) {
+      // The options shape the start of the run, so one further down would mislead.
+      error = "an #option line must come before the first command";
+    } else {
+      ReadOption(rest, found, error);
+    }
+    if (!error.empty()) {
+      found.problem = "line " + std::to_string(number) + ": " + error;
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string ScriptFileProblem(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     return "the script " + engine::Printable(path) + " is a folder, not a file";
   }
+  const std::string problem = ReadScriptOptions(path).problem;
+  if (!problem.empty()) return "the script " + engine::Printable(path) + ", " + problem;
   return {};
 }
 
@@ -146,8 +253,14 @@
 std::unique_ptr<engine::Engine> MakeGame(const LaunchOptions& options, const char* argv0,
                                          std::unique_ptr<engine::Browser> browser) {
   engine::EngineConfig config;
+  // A value from the command line wins over the script's own.
+  const ScriptOptions scripted = ReadScriptOptions(options.script);
+  if (!scripted.problem.empty()) {
+    engine::Log::Warning("script " + scripted.problem + "; #option lines from there on are ignored");
+  }
   // The seed is logged below, chosen or random, so that a run can be repeated with --seed.
-  config.seed = options.seed ? *options.seed : std::random_device{}();
+  const std::optional<uint64_t> seed = options.seed ? options.seed : scripted.seed;
+  config.seed = seed ? *seed : std::random_device{}();
   config.dataDir = options.data ? *options.data : app_paths::DefaultDataDir(argv0);
   engine::Log::Info("seed " + std::to_string(config.seed));
   std::error_code ec;
@@ -158,14 +271,15 @@
   }
   const std::string prefsPath = options.prefs ? *options.prefs : app_paths::DefaultPrefsPath();
   auto game = std::make_unique<engine::Engine>(config, MakePrefs(prefsPath));
-  if (options.screen) game->screen() = {options.screen->first, options.screen->second};
+  const auto screen = options.screen ? options.screen : scripted.screen;
+  if (screen) game->screen() = {screen->first, screen->second};
   game->bus().SetRecording(RecordsMessages(options.script));
   game->services().SetShaper(MakeTextShaper());
   game->resources().SetTableReader(xml::MakeTableReader());
   InstalirajLokalneServise(*game, std::move(browser));
   SceneOptions scene;
-  scene.theme = options.theme;
-  scene.board = options.board;
+  scene.theme = options.theme ? options.theme : scripted.theme;
+  scene.board = options.board ? options.board : scripted.board;
   // The options are captured by value because the builder runs with the first frame, after this
   // function and its local `scene` are gone.
   game->scene().SetBuilder([scene](engine::Scene& s) { BuildScene(s, scene); });
